The New Translation dialog doesn't recognise a document's target language when its code differs from the language table only in letter case or in using an underscore for a hyphen. It then offers the stored defaults instead. Such codes should be recognised, so the document's own settings are kept.

LanguageName walks LanguageTable and compares the code with each lpszCode exactly. A code spelled differently from its row yields the empty string, which PrefillNewTranslation takes as not found. The encoding already found for the code page is then replaced as well, so a difference of spelling costs the user both names. Suppose the table has a row with the code en-US. For en-US, LanguageName returns that row's description; for EN_us it returns an empty string, although both name the same language.

I keep the exact pass first and add a second pass that runs only when the first finds nothing. Folding in a single pass would be shorter, but if two rows differed only in spelling, a code that matches one of them exactly today could get the other's description. With two passes, every code that is found now keeps its present result. In the second pass the first matching row wins. EN_us then gives the description of the en-US row, while en-USA still matches no such row, because the comparison has to reach the end of both strings together.

The comparison folds only the letters A to Z and treats an underscore as a hyphen. I prefer this to the C library's tolower, whose result depends on the process locale, whereas language codes should compare the same way everywhere. I do not shorten a code to its primary language: en alone still does not match en-US, since choosing a region would be a guess.

One consequence goes beyond the displayed names. PrefillNewTranslation returns TRUE only for the document's own pair, and its callers combine that result with m_dwTargetLangFixed to lock the dialog. A document with a fixed target language and a differently spelled code therefore gets a locked dialog, which is what the flag asks for. The comment above PrefillNewTranslation has to say that spelling variants count as found. A test should pin down an exact code, a variant in case and separator, a longer code sharing a prefix, and an unknown code that still leads to the stored defaults.

@@ -29,14 +29,31 @@
 
 namespace {
 
+// Whether two language codes differ at most in letter case and in '_' standing for '-'. Only
+// the ASCII letters are folded, so the process locale plays no part.
+bool SameLanguageCode(LPCSTR left, LPCSTR right)
+{
+    const auto fold = [](char c) -> char {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '_' ? '-' : c;
+    };
+    for (; *left != '\0' && fold(*left) == fold(*right); ++left)
+        ++right;
+    return fold(*left) == fold(*right);
+}
+
 // The display name of a language code from the language table, or "".
 CString LanguageName(const CString& code)
 {
-    // The table ends at a row whose code is null. The comparison is exact, so a code spelled
-    // differently from its row gives the empty string, which PrefillNewTranslation takes as not
-    // found.
+    // The table ends at a row whose code is null. An exact match anywhere in it goes before a
+    // row that is only spelled differently. The empty string is what PrefillNewTranslation takes
+    // as not found.
     for (const LanguageTableEntry* row = LanguageTable; row->lpszCode != NULL; ++row)
         if (code == row->lpszCode)
+            return CString(row->lpszDescription);
+    for (const LanguageTableEntry* row = LanguageTable; row->lpszCode != NULL; ++row)
+        if (SameLanguageCode(code, row->lpszCode))
             return CString(row->lpszDescription);
     return CString();
 }
@@ -157,7 +174,8 @@
 }
 
 // Both names come from the document or neither does. If the code page has a description but the
-// language code is not in the table, the encoding already found is replaced as well, so the dialog
+// language code is not in the table, not even with other letter case or '_' for '-', the
+// encoding already found is replaced as well, so the dialog
 // never shows a mixed pair. The result is TRUE only for the document's own pair.
 BOOL CSubstDoc::PrefillNewTranslation(CString& encoding, CString& locale)
 {
